The archive benchmark only measures tracks held as objects: each point and its coordinate is an object of its own, wrapped in a Value. KeyedArchiver and KeyedUnarchiver can also write and read a long track from and into plain storage, and no benchmark here times that route, so neither its gain nor a regression in it shows. Time it in the same run, for archiving and decoding, each with and without the store's compression, and print how it compares with the object route. The comparison must be over the same archive bytes and the same values. Existing benchmarks, ratios and goals stay as they are.

The benchmark archives one track through KeyedArchiver::archivedData(track(), u"track"), and its decode returns a Value that holds the whole array. Every point is therefore a shared object, with a second shared object for its coordinate. The ratios printed at the end of a run compare archiving and decoding of that form with each other and with zlib's inflate.

KeyedArchiver and KeyedUnarchiver offer a second route for exactly this shape of data. encodeArrayOfUnsharedObjects and encodeUnsharedObject write objects that nothing else refers to without making a platform::Object for each. decodeArrayOfUnsharedObjects and decodeUnsharedObject read them back into the caller's storage. The headers explain these calls by the many small objects of a long track, yet this file never times them.

The consequence is a blind spot. If a change to the unarchiver slows the in-place members but leaves the Value route alone, all the present ratios stay where they are. Conversely, a reader of the results cannot tell how much of the decode time goes into making objects and Values and how much into reading the archive. Both questions belong to this benchmark.

I add a plain struct, PlainPoint, which holds the three coordinate numbers inline together with the date and the six optional numbers. It has the same two codec functions as the benchmark's object classes, but it writes its coordinate with encodeUnsharedObject, its date with encodeDateObject and its numbers with encodeNumberObject. On the reading side it uses decodeUnsharedObject, decodeDateObject and decodeNumberObjectAsDouble. Keeping the codec in the struct makes the two routes easy to compare side by side.

The plain track is copied from the objects that track() already holds, instead of being generated a second time. That leaves one place that decides the values, so the two tracks cannot drift apart. It also settles an ordering question: encodeArrayOfUnsharedObjects needs BenchPoint and BenchCoordinate to be registered, and making the track probably registers them. Because plainTrack() goes through track(), a run filtered down to one of the new benchmarks still has its classes.

The order of the keys matters, because the archive stores them in the order they are written. PlainPoint writes coordinate, then time, then the six numbers from nheartrate to ntemperature, and an absent number is still written as a null Value under its key. For a point with a temperature of 18.5 and no power, npower gets the null reference and ntemperature gets a number object holding 18.5. Leaving out npower would give a smaller archive and an unfair advantage.

A ratio between two routes means something only if both do the same job, so I check that rather than assume it. Before any of the new benchmarks is timed, checkUnshared() compares the bytes of archiveUnshared() with archived(). It then decodes the archive in place and compares every point with the plain track. A mismatch calls std::abort, which is how this file already treats a decode that goes wrong. The check runs once per process and stays outside the timed work.

Requiring equal bytes is safe because it is the documented contract: the array call gives the bytes of encodeObject with a new array of new objects, and the number and date calls promise the same for their values. Comparing the doubles with == is also right, since a number is stored and read back without rounding. The date is compared through timeIntervalSinceReferenceDate, which is the double the archiver itself works with.

The optional<bool> results need care. decodeArrayOfUnsharedObjects gives nullopt when the value under the key is not such an array, and false when the decode failed. A normal reader would fall back to the object decode on nullopt, but here a silent fallback would time the wrong route. decodeUnshared therefore accepts only true, and also requires kPoints members. For the same reason its handler for members that cannot be read in place returns false, and PlainPoint refuses a coordinate that was not read in place.

For the compressed pair I keep storeDeflate and zlibInflate, called the same way as in the existing benchmarks. Compression.h also has zlibInflateThen, which lends its buffer and saves a copy of the inflated archive. Using it only on the new side would mix the cost of that copy into a comparison that is meant to isolate the codec, so I leave it out.

KeyedUnarchiver has a faster reading form still, findKeys with readFields, which reads all the fields of an object in one pass. I do not use it here. One named read per field mirrors what the object route does, so the difference between the two routes comes from the objects and Values alone. A batched read would be a separate measurement with its own question.

The new times go through timeBest like most of the others, under their own names, so the best-CPU-time method applies unchanged. If, for example, the best decode took 30 ms and the best unshared decode 15 ms, the present run can say nothing about the second figure, while the new row "unshared decode / decode" would read 0.50. Those two times are only an illustration. A row is printed only when both of its benchmarks have run, so a filtered run shows fewer rows.

I set no goal on the five new ratios. The existing rows carry goals of 2 where one was chosen, and I have no basis for choosing a figure for the in-place route before it has been measured. A null goal is already used in the table for rows that only inform. The existing rows and their order stay the same, and the new ones follow them. The comment at the top of the file gains a few sentences that explain the Unshared names.

There is no separate test to write for a benchmark, but the check pins down what a test would: the same bytes on writing, and the same count and values on reading. It covers the optional numbers in both states, because a missing value on one side and a present one on the other compare unequal. It is worth running each new benchmark alone through the filter once, since that exercises the order in which the static tracks are made.

@@ -11,6 +11,10 @@
 // joined into one stream (its best wall time, with the process's CPU time of that iteration), which
 // the store tried and left: more CPU, and no time won on one core; zlib's level 1, which the store
 // wrote tracks with before, is BM_ArchiveZlibLevel1.
+// The benchmarks named Unshared write and read the same archive from and into a plain array of
+// points (the coders' calls for objects that nothing else refers to), without an object or a Value
+// for each point, coordinate, date and number. That both routes make the same bytes and read the
+// same values is checked once, untimed; the last ratios set the one route against the other.
 #include "platform/foundation/dispatch/BlockWorkers.h"
 #include "platform/foundation/values/Compression.h"
 #include "platform/foundation/values/KeyedArchiver.h"
@@ -27,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -84,6 +89,65 @@
         opt(speed, u"nspeed");
         opt(distance, u"ndistance");
         opt(temperature, u"ntemperature");
+        return !c.hasFailed();
+    }
+};
+
+// A point as plain storage, its coordinate inline: written and read as a BenchPoint holding a
+// BenchCoordinate, under the same keys in the same order, without making either object.
+struct PlainPoint {
+    double latitude = 0, longitude = 0, altitude = 0;
+    Date time;
+    std::optional<double> heartrate, cadence, power, speed, distance, temperature;
+
+    static PlainPoint of(const BenchPoint& p)
+    {
+        return {p.coordinate->latitude, p.coordinate->longitude, p.coordinate->altitude, p.time, p.heartrate,
+                p.cadence, p.power, p.speed, p.distance, p.temperature};
+    }
+    bool sameAs(const PlainPoint& o) const
+    {
+        return latitude == o.latitude && longitude == o.longitude && altitude == o.altitude &&
+               time.timeIntervalSinceReferenceDate == o.time.timeIntervalSinceReferenceDate &&
+               heartrate == o.heartrate && cadence == o.cadence && power == o.power && speed == o.speed &&
+               distance == o.distance && temperature == o.temperature;
+    }
+    void encodeWithCoder(KeyedArchiver& c) const
+    {
+        c.encodeUnsharedObject("BenchCoordinate", u"coordinate", [this](KeyedArchiver& inner) {
+            inner.encodeDouble(latitude, u"latitude");
+            inner.encodeDouble(longitude, u"longitude");
+            inner.encodeDouble(altitude, u"altitude");
+        });
+        c.encodeDateObject(time, u"time");
+        auto opt = [&](const std::optional<double>& v, const char16_t* key) {
+            if (v) c.encodeNumberObject(*v, key);
+            else c.encodeObject(Value(), key);
+        };
+        opt(heartrate, u"nheartrate");
+        opt(cadence, u"ncadence");
+        opt(power, u"npower");
+        opt(speed, u"nspeed");
+        opt(distance, u"ndistance");
+        opt(temperature, u"ntemperature");
+    }
+    bool initWithCoder(KeyedUnarchiver& c)
+    {
+        const std::optional<bool> inPlace =
+            c.decodeUnsharedObject("BenchCoordinate", u"coordinate", [this](KeyedUnarchiver& inner) {
+                latitude = inner.decodeDoubleForKey(u"latitude");
+                longitude = inner.decodeDoubleForKey(u"longitude");
+                altitude = inner.decodeDoubleForKey(u"altitude");
+                return true;
+            });
+        if (!inPlace.value_or(false)) return false;
+        time = c.decodeDateObject(u"time").value_or(Date());
+        heartrate = c.decodeNumberObjectAsDouble(u"nheartrate");
+        cadence = c.decodeNumberObjectAsDouble(u"ncadence");
+        power = c.decodeNumberObjectAsDouble(u"npower");
+        speed = c.decodeNumberObjectAsDouble(u"nspeed");
+        distance = c.decodeNumberObjectAsDouble(u"ndistance");
+        temperature = c.decodeNumberObjectAsDouble(u"ntemperature");
         return !c.hasFailed();
     }
 };
@@ -129,6 +193,28 @@
     return t;
 }
 
+// The points of track() as plain storage (made from them, so the classes are registered too).
+const std::vector<PlainPoint>& plainTrack()
+{
+    static const std::vector<PlainPoint> points = [] {
+        std::vector<PlainPoint> copied;
+        copied.reserve(kPoints);
+        for (const Value& v : track().toArray()) copied.push_back(PlainPoint::of(*v.toObject<BenchPoint>()));
+        return copied;
+    }();
+    return points;
+}
+
+// The archive of track(), written from the plain points.
+QByteArray archiveUnshared()
+{
+    const std::vector<PlainPoint>& points = plainTrack();
+    KeyedArchiver coder;
+    coder.encodeArrayOfUnsharedObjects(points.size(), "BenchPoint", u"track", KeyedArchiver::Mutability::Immutable,
+                                       [&](size_t i, KeyedArchiver& c) { points[i].encodeWithCoder(c); });
+    return coder.encodedData();
+}
+
 const QByteArray& archived()
 {
     static const QByteArray a = KeyedArchiver::archivedData(track(), u"track");
@@ -147,6 +233,35 @@
     Value v = coder.decodeObjectOfClasses({"NSArray", "BenchPoint"}, u"track");
     if (coder.hasFailed() || v.toArray().size() != size_t(kPoints)) std::abort();
     return v;
+}
+
+// The same decode into plain points. Anything that cannot be read in place aborts: falling back to
+// objects would time the other route.
+std::vector<PlainPoint> decodeUnshared(const QByteArray& bytes)
+{
+    KeyedUnarchiver coder(bytes);
+    std::vector<PlainPoint> points;
+    const std::optional<bool> inPlace = coder.decodeArrayOfUnsharedObjects(
+        {"NSArray", "BenchPoint"}, "BenchPoint", u"track", [&](size_t count) { points.reserve(count); },
+        [&](KeyedUnarchiver& c) { return points.emplace_back().initWithCoder(c); },
+        [](const Value&) { return false; });
+    if (!inPlace.value_or(false) || points.size() != size_t(kPoints)) std::abort();
+    return points;
+}
+
+// Once per run: the plain points make the archive the objects make, and are read back from it.
+void checkUnshared()
+{
+    static const bool done = [] {
+        if (archiveUnshared() != archived()) std::abort();
+        const std::vector<PlainPoint> points = decodeUnshared(archived());
+        const std::vector<PlainPoint>& expected = plainTrack();
+        if (!std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                        [](const PlainPoint& a, const PlainPoint& b) { return a.sameAs(b); }))
+            std::abort();
+        return true;
+    }();
+    (void)done;
 }
 
 // zlib's inflate in one call into a buffer of the known size: the fastest zlib offers.
@@ -237,6 +352,20 @@
 {
     const Value& t = track();
     timeBest(state, "archive+deflate", [&] { benchmark::DoNotOptimize(storeDeflate(KeyedArchiver::archivedData(t, u"track"))); });
+    setSizes(state);
+}
+
+void BM_ArchiveUnshared(benchmark::State& state)
+{
+    checkUnshared();
+    timeBest(state, "unshared archive", [] { benchmark::DoNotOptimize(archiveUnshared()); });
+    setSizes(state);
+}
+
+void BM_ArchiveUnsharedZlib(benchmark::State& state)
+{
+    checkUnshared();
+    timeBest(state, "unshared archive+deflate", [] { benchmark::DoNotOptimize(storeDeflate(archiveUnshared())); });
     setSizes(state);
 }
 
@@ -295,6 +424,22 @@
 {
     const QByteArray& c = compressed();
     timeBest(state, "inflate+decode", [&] { benchmark::DoNotOptimize(decode(*zlibInflate(c))); });
+    setSizes(state);
+}
+
+void BM_UnarchiveUnshared(benchmark::State& state)
+{
+    checkUnshared();
+    const QByteArray& a = archived();
+    timeBest(state, "unshared decode", [&] { benchmark::DoNotOptimize(decodeUnshared(a)); });
+    setSizes(state);
+}
+
+void BM_UnarchiveUnsharedZlib(benchmark::State& state)
+{
+    checkUnshared();
+    const QByteArray& c = compressed();
+    timeBest(state, "unshared inflate+decode", [&] { benchmark::DoNotOptimize(decodeUnshared(*zlibInflate(c))); });
     setSizes(state);
 }
 
@@ -314,6 +459,11 @@
         {"archive + deflate / inflate + decode", "archive+deflate", "inflate+decode", "2"},
         {"archive + zlib level 1 (before) / inflate + decode", "archive+zlib 1", "inflate+decode", nullptr},
         {"archive + deflate in pieces, wall / inflate + decode", "archive+pieces wall", "inflate+decode", nullptr},
+        {"unshared decode / decode", "unshared decode", "decode", nullptr},
+        {"unshared archive / archive", "unshared archive", "archive", nullptr},
+        {"unshared archive / unshared decode", "unshared archive", "unshared decode", nullptr},
+        {"unshared inflate + decode / zlib inflate", "unshared inflate+decode", "zlib inflate", nullptr},
+        {"unshared archive + deflate / inflate + decode", "unshared archive+deflate", "unshared inflate+decode", nullptr},
     };
     const auto& best = bestSeconds();
     std::printf("\nRatios of best CPU times of one iteration, this run:\n");
@@ -331,10 +481,14 @@
 BENCHMARK(BM_ArchiveZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveZlibPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveZlibLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveUnshared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveUnsharedZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlibReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unarchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnarchiveZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnarchiveUnshared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnarchiveUnsharedZlib)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
